Sound does not start when the audio device opens with a sample format or channel count other than the mixer's. The driver closes the device again and reports "SDL Mixer initialization failed.", although the device works and SDL can convert between the common formats.

The driver should play through such a device by converting the mixer's output to what the device takes, and log one console line saying so. Devices that SDL cannot convert or mix for, and rates outside the mixer's range, should still be refused as now. Output to a matching device, and the "none" output, must stay the same.

After Mix_OpenAudio succeeds, the driver asks Mix_QuerySpec what the device really settled on, and goes on only if format and channel count equal what the mixer asked for. Any difference leads to Mix_CloseAudio, status 3 and a console line naming the offered format. The rate is treated more kindly: any rate from MINMIXRATE to MAXMIXRATE is accepted, because the mixer follows it.

The strictness has a real cause. The channel effect copies the mixer's bytes straight into SDL_mixer's stream with memcpy, so a device with another sample layout would play noise. The refusal is therefore correct for the feed as it stands, and the check cannot simply be relaxed. The feed has to learn to deliver the device's layout first.

One alternative is to have the mixer itself follow the device's format, as it does for the rate. But audio_driver_open passes only the rate back through a pointer, while bits, channels and blockbytes come in by value, so that would change the interface and the renderer. Retrying Mix_OpenAudio with other formats has the same problem, since the mixer would still write its own layout. Converting at the point where blocks are handed over stays inside the driver.

For the conversion itself I use SDL_AudioCVT rather than loops of my own. SDL_BuildAudioCVT covers sample width, sign, byte order and the usual channel counts, and SDL_ConvertAudio works in place in a single buffer. I pass the same rate for source and destination, so no resampling takes place and a block of MIXBLOCKFRAMES frames remains exactly that many frames. That means no fraction of a frame has to be carried between blocks.

Two device layouts need care. As far as I know, SDL 1.2's SDL_MixAudio handles AUDIO_U8, AUDIO_S8, AUDIO_S16LSB and AUDIO_S16MSB but not the unsigned 16-bit formats, so converting to those would probably end in silence. I accept just the four. Also, some SDL versions probably report success from SDL_BuildAudioCVT for a channel count they do not reach. I compare blocksize times len_ratio with the size that a block must have on the device, and refuse if the two differ.

Take a 16-bit stereo mix at 44100 Hz, where a block is 256 frames of 4 bytes, so 1024 bytes, and a device that offers AUDIO_U8 with two channels. Today gotformat differs from format, and the open returns -1 with status 3. With the conversion, len_ratio is 0.5 and the expected device size is 256 * 2 * 8 / 8 = 512 bytes, so the two agree and the open goes on. A sample of 0x4000 reaches the device as 0xC0, and a request for 4096 bytes takes eight rendered blocks instead of the four that a matching device needs.

A mono device that takes the same 16-bit samples is refused today as well, because gotchannels is 1 and channels is 2. Under the new check the ratio is again 0.5, the expected size is 256 * 1 * 16 / 8 = 512 bytes, and the device is accepted. A frame with 1000 on the left and 3000 on the right should come out as 2000, since SDL averages the two sides. If the same device reported a rate of 500 Hz, it would still be refused, because the rate test comes first and no converter is prepared.

The feed needs two sizes from now on. blocksize remains the number of bytes the mixer renders, and it is what convert_block copies into the work buffer. feedbytes is the size of the same block as the device takes it, and both unreadbytes and the read offset have to be based on it. Otherwise a partly read block would continue at the wrong place in the next call. The buffer is allocated as blocksize times len_mult, which is the room SDL asks for when the data grows on the way.

Silence is the easily missed part. When there is no block to play, the feed fills the rest of the stream with silencevalue, which the caller chose for the mixer's format. An 8-bit mix on a signed 16-bit device must be padded with 0, and a 16-bit mix on an AUDIO_U8 device with 0x80. setup_converter therefore sets the value from the device format, and a matching device keeps the caller's byte.

Lifetime follows the audio thread. The converter is complete before Mix_RegisterEffect makes the feed reachable, and on closing it is released after Mix_CloseAudio, so no callback can still be using the buffer. The path where the carrier chunk cannot be made has to release it too, or a later start would inherit a stale converter. release_converter also sets feedbytes back to blocksize, so the offset is never computed from a device size without the matching buffer.

For matching devices the work stays as it is. converter.buf is null, feedbytes equals blocksize, and the copy reads directly from MV_CurrentBlock. The same holds for the "none" output, because feedbytes is set together with blocksize, ahead of any device handling. The tests that pull the feed through audio_driver_stream_fill use that output, so the bytes they compare do not change. The cost of a conversion is one extra copy and SDL's filters per block, and only a device that differs pays it.

Exercising this needs a device, or an SDL audio backend, that answers with a different specification. With one, a test should pin down that the open returns 0, that a known sample arrives converted, and that one long pull gives the same bytes as several short pulls over the same sound. It should also check that an unsigned 16-bit device still yields -1 with status 3. The existing comparisons of whole and split pulls already guard the direct path.

@@ -1,6 +1,7 @@
 // SDL audio output through SDL_mixer channel 0. Called by the mixer's
 // start-up and teardown (main thread) and by SDL's audio thread (the feed).
-// The feed costs one block render per 256 frames plus a copy.
+// The feed costs one block render per 256 frames plus a copy, and a format
+// conversion of the block where the device takes other samples than the mixer's.
 #include "audio_driver.h"
 
 #include <SDL/SDL.h>
@@ -27,6 +28,45 @@
 uint8_t* carrierbuffer = nullptr;
 Mix_Chunk* carrier = nullptr;
 
+// Where the device takes other samples than the mixer writes, each block is
+// converted in converter.buf before it is copied out; null when not needed.
+int32_t feedbytes = 0;     // bytes of one block as the device takes it
+SDL_AudioCVT converter = {};
+
+void release_converter() {
+    free(converter.buf);
+    converter = {};
+    feedbytes = blocksize;
+}
+
+// Prepares the conversion of whole blocks to the device's format and channels;
+// false when there is none. The rate is no part of it: the mixer follows it.
+bool setup_converter(Uint16 format, int channels, Uint16 devformat, int devchannels, int rate) {
+    // the formats SDL can mix a channel into; it does not mix unsigned 16-bit
+    if (devformat != AUDIO_U8 && devformat != AUDIO_S8 && devformat != AUDIO_S16LSB && devformat != AUDIO_S16MSB)
+        return false;
+    SDL_AudioCVT cvt = {};
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, devformat, Uint8(devchannels), rate) < 0) return false;
+    // SDL may report success for a channel count it does not reach: the
+    // converted size tells. The low byte of a format is its bits per sample.
+    const int32_t devbytes = MIXBLOCKFRAMES * devchannels * (devformat & 0xFF) / 8;
+    if (int32_t(blocksize * cvt.len_ratio) != devbytes) return false;
+    cvt.buf = static_cast<uint8_t*>(calloc(size_t(blocksize), size_t(cvt.len_mult)));
+    if (!cvt.buf) return false;
+    cvt.len = blocksize;
+    converter = cvt;
+    feedbytes = devbytes;
+    silencevalue = devformat == AUDIO_U8 ? 0x80 : 0;
+    console_log("SDL Mixer: converting the mix to format 0x%x, %d channels\n", unsigned(devformat), devchannels);
+    return true;
+}
+
+// Audio thread, under soundmutex: the block just rendered, into converter.buf.
+void convert_block() {
+    memcpy(converter.buf, MV_CurrentBlock(), size_t(blocksize));
+    SDL_ConvertAudio(&converter);
+}
+
 }  // namespace
 
 int32_t audio_driver_chunk_frames(int32_t rate) {
@@ -50,6 +90,7 @@
         return -1;
     }
     blocksize = blockbytes;
+    feedbytes = blockbytes;
     unreadbytes = 0;
     silencevalue = silence;
     audiodriverstatus = 0;
@@ -65,12 +106,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
     }
-    // The effect writes the mixer's own samples: the device must take them
-    // as they are (a rate of its own is fine, the mixer follows it).
+    // The effect writes the mixer's own samples where the device takes them
+    // as they are, and converted ones where SDL can convert them (a rate of
+    // its own is fine, the mixer follows it).
     int gotrate = 0, gotchannels = 0;
     Uint16 gotformat = 0;
     Mix_QuerySpec(&gotrate, &gotformat, &gotchannels);
-    if (gotformat != format || gotchannels != channels || gotrate < MINMIXRATE || gotrate > MAXMIXRATE) {
+    const bool rateok = gotrate >= MINMIXRATE && gotrate <= MAXMIXRATE;
+    const bool direct = gotformat == format && gotchannels == channels;
+    if (!rateok || (!direct && !setup_converter(format, channels, gotformat, gotchannels, gotrate))) {
         Mix_CloseAudio();
         audiodriverstatus = 3;
         console_log("%s (the device offers format 0x%x, %d channels, %d Hz)\n", audio_driver_error_text(3),
@@ -85,6 +129,7 @@
         free(carrierbuffer);
         carrierbuffer = nullptr;
         Mix_CloseAudio();
+        release_converter();
         audiodriverstatus = 3;
         return -1;
     }
@@ -101,6 +146,7 @@
     free(carrierbuffer);
     carrierbuffer = nullptr;
     if (started && sdl) Mix_CloseAudio();
+    release_converter();   // after the device: the feed reads its buffer
     started = 0;
     unreadbytes = 0;
 }
@@ -114,10 +160,12 @@
         if (unreadbytes == 0) {
             MV_RenderNextBlock();
             if (!MV_CurrentBlock() || blocksize <= 0) break;
-            unreadbytes = blocksize;
+            if (converter.buf) convert_block();
+            unreadbytes = feedbytes;
         }
+        const uint8_t* block = converter.buf ? converter.buf : MV_CurrentBlock();
         const int n = std::min(unreadbytes, length);
-        memcpy(out, MV_CurrentBlock() + (blocksize - unreadbytes), size_t(n));
+        memcpy(out, block + (feedbytes - unreadbytes), size_t(n));
         unreadbytes -= n;
         out += n;
         length -= n;
